Several checks in the tree restructure tests say too little, or far too much, when they fail. A missing trie child ends the test with an exception from the map that does not say which children are there. A wrong warning count or prefix does not show the warnings recorded, and a failed check on the unsorted tree does not show that tree. The very deep path test would print two texts of about 600000 bytes each. A failure in these places should show what was found, at a readable length, with every check as strict as today.

These checks are right in what they compare, but weak in what they report. A test failure is the error message of this file, and in several places that message would force me to add temporary printing or start a debugger before I knew what the program returned. The aim is therefore to improve the reports and leave the conditions under test as they are.

The clearest case is the trie lookups. Both PathTrie tests reach a child through `children.at("src")`, and one also uses `children.at("y.rs")`. If the key is absent, `at` throws `std::out_of_range` and gtest reports an exception in the test body. That exception text typically names only the map function, not the key or the keys that exist, and the report is not tied to an assertion on a particular line.

Suppose `collapse_single_child` started to rename the key along with the node, which is exactly what `InsertAndCollapseKeepKeys` guards against. The root would still have one child, so the size assertion would pass, and then `at("src")` would throw. With a lookup that returns a null pointer and an `ASSERT_NE` after it, the same fault fails at that assertion and prints `children: [src/a/b]`, which shows the cause at once. The brackets around each key keep empty keys or keys with spaces recognisable.

The lookup has to serve two uses: one test only reads the child, while the other moves its contents out. `children` holds `std::unique_ptr<PathTrieNode>`, and `get()` on a const `unique_ptr` still yields a non-const pointer, so one function that takes a const node covers both. The map is declared with `std::less<>`, so `find` accepts a `std::string_view` directly. The null check must be an `ASSERT_` and not an `EXPECT_`, because the following lines dereference the pointer. Stopping there loses nothing, since the exception stops the test at the same point today.

The move in `DeepTrieIsFreedWithoutRecursion` needs some care. The comment there says that the contents are moved and not the pointer, so that the parent's map still holds an emptied node which is freed with the parent. Moving from the dereferenced pointer does the same thing, because the pointer refers to the node that the map owns. The parent keeps its entry, and the case under test stays the same.

The warning test has two gaps. `ASSERT_EQ(warnings.size(), 1u)` reports only a number, so if the program warned once per input line I would see 5 against 1 without knowing whether the five messages are repeats or different warnings. Listing target and message for each recorded event answers that. The prefix check is an `EXPECT_TRUE` around `starts_with`, and on failure it says only that the value was false. Appending the message itself shows what text came instead. I also append it to the search for `path_pattern=([unclosed`, so that both message checks report in the same way.

In the deep path test, `directory` is 300000 segments of `a` joined by slashes, which is 599999 bytes. `EXPECT_EQ` on the drawn text would print both strings on a failure, well over a megabyte of repeated `a/`, with the useful part buried in it. `same_long_text` in the test support header already exists for this purpose: it reports both sizes, the first differing position and at most 80 bytes of each text around it. Using it is better than writing another comparison here or checking only a prefix, which would loosen the test.

For example, if the function returned its input unchanged, the result would be 600007 bytes and the expected tree 600024 bytes. The present check would print both in full. The new one says that the sizes are 600007 and 600024, that the texts first differ at 0, and shows the start of each, one beginning with `M a/a` and the other with the connector. Equal texts still pass and any difference still fails, because the helper starts with a plain equality test. I keep the result as the first argument and the expected text as the second, so the two sizes read in that order.

The unsorted tree is the remaining case. Its line order is free, so the test counts line feeds and searches for six parts. When a part is missing, the report gives the part and the value of `npos`, but not the tree that was searched. If `m` were drawn as `m/`, I would learn that ` m` is missing and nothing more. The tree has only six lines, so printing it after both checks costs little and shows the difference directly.

The test program is the only thing affected, and no check needs a new expected value. What has to hold is that the same conditions are asserted as before: one child under the root, two under the merged node, one warning, the same prefix and the same complete deep text. I leave alone the comparisons of short trees, because gtest already prints both sides of those at a readable length.

@@ -24,6 +24,29 @@
 
 using testing_support::EventRecorder;
 using testing_support::RecordedEvent;
+using testing_support::same_long_text;
+
+// The child of `node` under `key`, or null when there is none. The map's `at` would end the test
+// with an exception that does not say which children are there.
+PathTrieNode* find_child(const PathTrieNode& node, std::string_view key) {
+    const auto it = node.children.find(key);
+    return it == node.children.end() ? nullptr : it->second.get();
+}
+
+// The keys of the children of `node`, for the message of a failed check.
+std::string child_keys(const PathTrieNode& node) {
+    std::string keys = "children:";
+    for (const auto& entry : node.children) keys += " [" + entry.first + "]";
+    return keys;
+}
+
+// The target and message of every event, one event after the other, for the message of a failed
+// check.
+std::string event_lines(const std::vector<RecordedEvent>& events) {
+    std::string lines;
+    for (const RecordedEvent& event : events) lines += "  " + event.target + ": " + event.message + "\n";
+    return lines;
+}
 
 // The settings the git status and diff compactors use.
 TreeRestructureOptions git_options() {
@@ -134,9 +157,10 @@
     options.sort = false;
     const std::string unsorted = restructure_as_tree(input, options);
     // Two directories, src and m, and four files make six lines in whatever order they come.
-    EXPECT_EQ(std::count(unsorted.begin(), unsorted.end(), '\n'), 6);
+    EXPECT_EQ(std::count(unsorted.begin(), unsorted.end(), '\n'), 6) << "drawn text:\n" << unsorted;
     for (const char* part : {"src\n", " m\n", "M x.rs\n", "M y.rs\n", "M a.rs\n", "M z.rs\n"}) {
-        EXPECT_NE(unsorted.find(part), std::string::npos) << part;
+        // Every part ends with a line feed, so the tree starts on a line of its own.
+        EXPECT_NE(unsorted.find(part), std::string::npos) << "missing: " << part << "drawn text:\n" << unsorted;
     }
 }
 
@@ -181,11 +205,13 @@
               "      └─ M d.rs\n");
     // One warning for five input lines: it belongs to the call and not to the line. The assertion
     // stops the test here because the checks below index the first warning.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "recorded warnings:\n" << event_lines(warnings);
     EXPECT_EQ(warnings[0].target, "brevora::core::tree_restructure");
     EXPECT_TRUE(warnings[0].message.starts_with(
-        "restructure_as_tree: path_pattern 编译失败，回退默认路径匹配正则"));
-    EXPECT_NE(warnings[0].message.find("path_pattern=([unclosed"), std::string::npos);
+        "restructure_as_tree: path_pattern 编译失败，回退默认路径匹配正则"))
+        << "message: " << warnings[0].message;
+    EXPECT_NE(warnings[0].message.find("path_pattern=([unclosed"), std::string::npos)
+        << "message: " << warnings[0].message;
 }
 
 TEST(TreeRestructure, PatternWithoutGroupTakesNoLine) {
@@ -205,8 +231,11 @@
     options.min_paths = 1;
     std::string directory = "a";
     for (int i = 1; i < 300000; ++i) directory += "/a";
-    EXPECT_EQ(restructure_as_tree("M " + directory + "/x.rs\n", options),
-              "└─ " + directory + "\n   └─ M x.rs\n");
+    const std::string out = restructure_as_tree("M " + directory + "/x.rs\n", options);
+    const std::string expected = "└─ " + directory + "\n   └─ M x.rs\n";
+    // The expected text has about 600000 bytes. EXPECT_EQ would print both texts in full on a
+    // failure; this names the two sizes and shows the bytes around the first difference.
+    EXPECT_TRUE(same_long_text(out, expected));
 }
 
 TEST(PathTrie, DeepTrieIsFreedWithoutRecursion) {
@@ -221,10 +250,12 @@
     // A tree whose children were moved away can still be freed.
     PathTrieNode parent;
     insert_path(parent, {"src", "x.rs"}, "", "");
+    PathTrieNode* src = find_child(parent, "src");
+    ASSERT_NE(src, nullptr) << child_keys(parent);
     // This moves the node's contents and not the pointer to it, so the parent's map still holds an
     // emptied "src" node that is freed along with the parent.
-    PathTrieNode moved = std::move(*parent.children.at("src"));
-    EXPECT_EQ(moved.children.size(), 1u);
+    PathTrieNode moved = std::move(*src);
+    EXPECT_EQ(moved.children.size(), 1u) << child_keys(moved);
 }
 
 TEST(PathTrie, InsertAndCollapseKeepKeys) {
@@ -234,14 +265,17 @@
     // Collapsing changes the name of a node but not its key in the parent's map. The merged node
     // is still found under "src", its first segment, while its name reads "src/a/b".
     collapse_single_child(root);
-    ASSERT_EQ(root.children.size(), 1u);
-    const PathTrieNode& src = *root.children.at("src");
-    EXPECT_EQ(src.name, "src/a/b");
+    ASSERT_EQ(root.children.size(), 1u) << child_keys(root);
+    const PathTrieNode* src = find_child(root, "src");
+    ASSERT_NE(src, nullptr) << child_keys(root);
+    EXPECT_EQ(src->name, "src/a/b");
     // No inserted path ends at "src/a/b"; the listed paths end at the two files below it.
-    EXPECT_FALSE(src.is_terminal);
-    ASSERT_EQ(src.children.size(), 2u);
-    EXPECT_EQ(src.children.at("y.rs")->status, "A");
-    EXPECT_EQ(src.children.at("y.rs")->annotation, "(new)");
+    EXPECT_FALSE(src->is_terminal);
+    ASSERT_EQ(src->children.size(), 2u) << child_keys(*src);
+    const PathTrieNode* added = find_child(*src, "y.rs");
+    ASSERT_NE(added, nullptr) << child_keys(*src);
+    EXPECT_EQ(added->status, "A");
+    EXPECT_EQ(added->annotation, "(new)");
     EXPECT_EQ(render_tree(root, TreeConnectorStyle::Unicode, true),
               "└─ src/a/b\n   ├─ M x.rs\n   └─ A y.rs (new)\n");
 }
